The BehaviourHooks and Destroy tests record hooks in a log but leave part of it unread. Several of them clear the log after their setup without checking what it held. Others compare it once after a run of calls, so a hook sent by the wrong call can still pass. Whatever is logged after a test's last comparison is ignored. Please make these tests account for each hook their probes record up to the end of the test body, step by step. Also cover an object hidden after its Start and then shown again. Keep all present checks.

The BehaviourHooks and Destroy tests share one pattern. A test makes a Log and a World, creates probes that write tag:hook strings into the log, and compares the log with an expected list. The comparison itself is strict, because the whole vector has to match in content and order. The weakness lies in which part of the log reaches a comparison.

The first leak is log.clear(). EnableAndDisableFollowActiveInHierarchy, InactiveAndDisabledBehavioursDoNotUpdate, FocusReachesActiveBehaviours and two of the Destroy tests call it after their setup without reading the log first. In the focus test the setup creates a and b and deactivates b, so the discarded entries are a:Awake, a:OnEnable, b:Awake, b:OnEnable and b:OnDisable. A doubled OnEnable, or an OnDisable that is never sent, would vanish there.

The second leak is the late comparison. EnableAndDisableFollowActiveInHierarchy makes four SetActive calls and one Step, and only then expects child:OnDisable, child:OnEnable, child:Start, child:Update. The comments beside the calls say which of them should send no hook, but nothing checks that. Suppose the parent's SetActive(false) sent nothing and the child's own SetActive(false) sent the OnDisable. The final log would be the same four strings, and the test would pass.

The third leak is the end of the test. DuringUpdateTheObjectStopsAtOnceAndIsFreedAtTheEndOfTheFrame finishes with world.StepFrames(2) after its last look at the log. If one of the freed probes still wrote a hook in those two frames, the entry would sit in the log and nobody would read it. At present those frames only show that stepping does not crash.

The remedy is to make reading and emptying the log one operation. I want a TakeLog that returns what came since the last look and leaves the log empty, so a test cannot drop entries without having them in hand. With it, each expectation lists the hooks of one step, which also reads better than one long list covering several calls. In the enable test the parent's SetActive(false) is then followed by an expected child:OnDisable, and the next two calls by an empty Log. The faulty variant described above fails at the first of these comparisons.

The end of the test needs a check that no author can forget, so it belongs in a fixture. HookLogTest owns the log and the world, and its TearDown expects the log to be empty. GoogleTest calls TearDown after the test body and before the fixture is destroyed, so the world is still alive then. The check therefore covers everything up to the end of the body, including the two trailing frames of the first Destroy test, but not the hooks sent while the world itself is torn down.

I leave those teardown hooks out on purpose. The existing comment says that OnDestroy hooks write to the log at teardown, but these lines do not settle whether an inactive behaviour hears OnDestroy then, or whether OnDisable comes first. Asserting either would be a guess. The member order in the fixture still matters: log is declared before world, so it is destroyed after it, and the comment explaining this now stands in one place instead of being copied into each test.

The fixture brings a constraint from GoogleTest: one suite cannot mix TEST with TEST_F. All the tests in both suites therefore have to move together, including StopsRoutinesDelayedCallsAndTweensOfTheWholeSubtree, which passes a null log today. I keep the suite names BehaviourHooks and Destroy as aliases of the fixture, so test names and any filters that use them stay valid. A free helper taking the log as a parameter would avoid the fixture, but it could not provide the check at the end.

Moving the routine test gives it real content for hooks. Its probes top and below now log, so the test expects top:OnDisable and below:OnDisable right after Destroy, and top:OnDestroy and below:OnDestroy after the ten frames. The parent-before-child order is the one the first Destroy test already asserts for b and c. Neither probe may show a Start or an Update, because both are inactive before the first frame runs.

The Chain test needs one piece of care. The Chain component is attached with AddComponent before its log pointer is set, so its Awake and OnEnable write nothing, because Note does nothing while log is null. The setup therefore leaves exactly four entries, those of a and b, and I read them before Chain is defined. Inside Chain, world() still resolves to the component's own member function and not to the fixture's world, since the class scope is searched first. After the final comparison I add two more frames, so the end check also covers the time after both objects are gone.

Some tests stop just short of the interesting moment, and the per-step log makes it cheap to go on. The object created inactive can be stepped for two frames while hidden, which must log nothing, and then once after it is shown, which must log p:Start and p:Update. In the disabled test, b can be activated at the end. The activation and the frame after it must log b:OnEnable, b:Start, a:Update, b:Update, because every outstanding Start comes before the first Update.

One case deserves its own test. In the present reactivation test, the child is hidden and shown before the world ever steps, so it receives its first Start afterwards. Nothing there shows what the next frame brings to an object that has already started and is then hidden and shown again. The engine documents that Start runs once and that updates follow creation order. So with a and b both running, hiding a must give a:OnDisable and b:Update, and showing it again must give a:OnEnable, a:Update, b:Update. A second a:Start, or a moving behind b, fails the comparison.

No existing expectation is lost. Where a combined list is split, its pieces joined in order give the old list. In the first test, for example, the ten entries for two frames become six for frame 1 and four for frame 2. The EXPECT_TRUE(log.empty()) in the disabled test becomes a comparison with an empty Log, which is equally strict and prints the unexpected entries when it fails. The (void)b in the first test goes away, because b no longer needs a variable.

What these tests pin down afterwards is which call sends which hook, and that no further hook follows. All new expectations rest on orders already asserted here or on the documented rules for Start, Update and activation, so they should hold for the engine as it is. The cost is that a future hook added to Probe will show up in more expectations, which I consider the purpose of a hook log.

@@ -77,94 +77,130 @@
   ExpectNear(c->localPosition, {-6, -6, 0});
 }
 
-TEST(BehaviourHooks, AwakeAndOnEnableAtCreationStartBeforeFirstUpdateUpdatesInCreationOrder) {
+// A world whose probes write their hooks into one log. Every hook is accounted for: a test takes
+// what came since it last looked, and whatever it leaves untaken at its end fails it.
+class HookLogTest : public ::testing::Test {
+ protected:
+  Probe* Make(const std::string& tag, GameObject* parent = nullptr) {
+    return MakeProbe(world, tag, &log, parent);
+  }
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The world is still alive here: the hooks of its own teardown come later and are not checked.
+  void TearDown() override { EXPECT_EQ(log, Log{}) << "hooks the test did not account for"; }
+
   Log log;  // outlives the world: OnDestroy hooks write to it at teardown
   World world;
-  Probe* a = MakeProbe(world, "a", &log);
-  Probe* b = MakeProbe(world, "b", &log);
-  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
-  log.clear();
+};
+using BehaviourHooks = HookLogTest;
+using Destroy = HookLogTest;
+
+TEST_F(BehaviourHooks, AwakeAndOnEnableAtCreationStartBeforeFirstUpdateUpdatesInCreationOrder) {
+  Probe* a = Make("a");
+  EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable"}));
+  Make("b");
+  EXPECT_EQ(TakeLog(), (Log{"b:Awake", "b:OnEnable"}));
   // An object created during an Update starts in the next frame.
   a->onUpdate = [&] {
-    if (world.frameCount() == 1) MakeProbe(world, "c", &log);
-  };
-  world.StepFrames(2);
-  EXPECT_EQ(log, (Log{"a:Start", "b:Start", "a:Update", "c:Awake", "c:OnEnable", "b:Update",  // frame 1
-                      "c:Start", "a:Update", "b:Update", "c:Update"}));                       // frame 2
-  (void)b;
-}
-
-TEST(BehaviourHooks, EnableAndDisableFollowActiveInHierarchy) {
-  Log log;  // outlives the world: OnDestroy hooks write to it at teardown
-  World world;
+    if (world.frameCount() == 1) Make("c");
+  };
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"a:Start", "b:Start", "a:Update", "c:Awake", "c:OnEnable", "b:Update"}));
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"c:Start", "a:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(BehaviourHooks, AnObjectShownAgainKeepsItsPlaceInTheOrderAndStartsOnlyOnce) {
+  Probe* a = Make("a");
+  Make("b");
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
+                            "a:Start", "b:Start", "a:Update", "b:Update"}));
+  a->gameObject->SetActive(false);
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"a:OnDisable", "b:Update"}));
+  a->gameObject->SetActive(true);
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"a:OnEnable", "a:Update", "b:Update"}));
+}
+
+TEST_F(BehaviourHooks, EnableAndDisableFollowActiveInHierarchy) {
   GameObject* parent = world.Create("parent");
-  Probe* child = MakeProbe(world, "child", &log, parent);
-  log.clear();
+  Probe* child = Make("child", parent);
+  EXPECT_EQ(TakeLog(), (Log{"child:Awake", "child:OnEnable"}));
   parent->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Log{"child:OnDisable"}));
   EXPECT_FALSE(child->gameObject->activeInHierarchy());
   EXPECT_TRUE(child->gameObject->activeSelf());
   child->gameObject->SetActive(false);  // already inactive in the tree: no hook
-  parent->SetActive(true);              // the child stays inactive itself
+  EXPECT_EQ(TakeLog(), Log{});
+  parent->SetActive(true);  // the child stays inactive itself
+  EXPECT_EQ(TakeLog(), Log{});
   child->gameObject->SetActive(true);
-  world.Step();
-  EXPECT_EQ(log, (Log{"child:OnDisable", "child:OnEnable", "child:Start", "child:Update"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"child:OnEnable"}));
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"child:Start", "child:Update"}));
+
   GameObject* inactiveHolder = world.Create("holder");
   inactiveHolder->SetActive(false);
   child->gameObject->SetParent(inactiveHolder);
+  EXPECT_EQ(TakeLog(), (Log{"child:OnDisable"}));
   child->gameObject->SetParent(parent);
-  EXPECT_EQ(log, (Log{"child:OnDisable", "child:OnEnable"}));
-}
-
-TEST(BehaviourHooks, InactiveAndDisabledBehavioursDoNotUpdate) {
-  Log log;  // outlives the world: OnDestroy hooks write to it at teardown
-  World world;
-  Probe* a = MakeProbe(world, "a", &log);
-  Probe* b = MakeProbe(world, "b", &log);
-  a->enabled = false;
+  EXPECT_EQ(TakeLog(), (Log{"child:OnEnable"}));
+}
+
+TEST_F(BehaviourHooks, InactiveAndDisabledBehavioursDoNotUpdate) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  a->enabled = false;  // a plain flag: no hook
   b->gameObject->SetActive(false);
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "b:OnDisable"}));
   world.StepFrames(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Log{});
   a->enabled = true;
   world.Step();
-  EXPECT_EQ(log, (Log{"a:Start", "a:Update"}));
-}
-
-TEST(BehaviourHooks, AnObjectCreatedInactiveAwakesAtOnceAndEnablesWhenShown) {
-  Log log;  // outlives the world: OnDestroy hooks write to it at teardown
-  World world;
+  EXPECT_EQ(TakeLog(), (Log{"a:Start", "a:Update"}));
+  b->gameObject->SetActive(true);
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"b:OnEnable", "b:Start", "a:Update", "b:Update"}));
+}
+
+TEST_F(BehaviourHooks, AnObjectCreatedInactiveAwakesAtOnceAndEnablesWhenShown) {
   GameObject* hidden = world.Create("hidden");
   hidden->SetActive(false);
-  MakeProbe(world, "p", &log, hidden);
-  EXPECT_EQ(log, (Log{"p:Awake"}));
+  Make("p", hidden);
+  EXPECT_EQ(TakeLog(), (Log{"p:Awake"}));
+  world.StepFrames(2);  // hidden: neither Start nor Update
+  EXPECT_EQ(TakeLog(), Log{});
   hidden->SetActive(true);
-  EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"}));
-}
-
-TEST(BehaviourHooks, FocusReachesActiveBehaviours) {
-  Log log;  // outlives the world: OnDestroy hooks write to it at teardown
-  World world;
-  MakeProbe(world, "a", &log);
-  Probe* b = MakeProbe(world, "b", &log);
+  EXPECT_EQ(TakeLog(), (Log{"p:OnEnable"}));
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"p:Start", "p:Update"}));
+}
+
+TEST_F(BehaviourHooks, FocusReachesActiveBehaviours) {
+  Make("a");
+  Probe* b = Make("b");
   b->gameObject->SetActive(false);
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "b:OnDisable"}));
   world.NotifyFocus(false);
+  EXPECT_EQ(TakeLog(), (Log{"a:Blur"}));
   world.NotifyFocus(true);
-  EXPECT_EQ(log, (Log{"a:Blur", "a:Focus"}));
+  EXPECT_EQ(TakeLog(), (Log{"a:Focus"}));
 }
 
 // --- Destroy ---
 
-TEST(Destroy, DuringUpdateTheObjectStopsAtOnceAndIsFreedAtTheEndOfTheFrame) {
-  Log log;  // outlives the world: OnDestroy hooks write to it at teardown
-  World world;
-  Probe* a = MakeProbe(world, "a", &log);
-  Probe* b = MakeProbe(world, "b", &log);
-  Probe* c = MakeProbe(world, "c", &log, b->gameObject);
-  world.Step();
-  log.clear();
+TEST_F(Destroy, DuringUpdateTheObjectStopsAtOnceAndIsFreedAtTheEndOfTheFrame) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c", b->gameObject);
+  world.Step();
+  EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable",
+                            "a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
   a->onUpdate = [&] {
     world.Destroy(b->gameObject);  // b comes later in this frame's order: it must not update
     world.Destroy(b->gameObject);  // twice is fine
@@ -173,17 +209,17 @@
     world.Destroy(a->gameObject);  // itself, while its Update runs
   };
   world.Step();
-  EXPECT_EQ(log, (Log{"a:Update", "b:OnDisable", "c:OnDisable", "a:OnDisable", "b:OnDestroy", "c:OnDestroy",
-                      "a:OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (Log{"a:Update", "b:OnDisable", "c:OnDisable", "a:OnDisable", "b:OnDestroy",
+                            "c:OnDestroy", "a:OnDestroy"}));
   EXPECT_EQ(world.Find("a"), nullptr);
   EXPECT_EQ(world.Find("b"), nullptr);
   world.StepFrames(2);
 }
 
-TEST(Destroy, StopsRoutinesDelayedCallsAndTweensOfTheWholeSubtree) {
-  World world;
-  Probe* top = MakeProbe(world, "top", nullptr);
-  Probe* below = MakeProbe(world, "below", nullptr, top->gameObject);
+TEST_F(Destroy, StopsRoutinesDelayedCallsAndTweensOfTheWholeSubtree) {
+  Probe* top = Make("top");
+  Probe* below = Make("below", top->gameObject);
+  EXPECT_EQ(TakeLog(), (Log{"top:Awake", "top:OnEnable", "below:Awake", "below:OnEnable"}));
   int ticks = 0;
   auto loop = [&]() -> Routine {
     for (;;) {
@@ -196,19 +232,20 @@
   bool tweenDone = false;
   DOMove(below->gameObject, {3, 0, 0}, 0.1f)->OnComplete([&] { tweenDone = true; });
   world.Destroy(top->gameObject);
+  EXPECT_EQ(TakeLog(), (Log{"top:OnDisable", "below:OnDisable"}));
   EXPECT_EQ(world.RoutineCount(), 0);
   EXPECT_EQ(world.DelayedCallCount(), 0);
   EXPECT_EQ(world.tweens().Count(), 0);
   world.StepFrames(10);
+  EXPECT_EQ(TakeLog(), (Log{"top:OnDestroy", "below:OnDestroy"}));
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(tweenDone);
 }
 
-TEST(Destroy, OnDestroyMayDestroyOtherObjects) {
-  Log log;  // outlives the world: OnDestroy hooks write to it at teardown
-  World world;
-  Probe* a = MakeProbe(world, "a", &log);
-  Probe* b = MakeProbe(world, "b", &log);
+TEST_F(Destroy, OnDestroyMayDestroyOtherObjects) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
   struct Chain : Probe {
     GameObject* next = nullptr;
     void OnDestroy() override {
@@ -220,13 +257,14 @@
   chain->log = &log;
   chain->tag = "chain";
   chain->next = b->gameObject;
-  log.clear();
   world.Destroy(a->gameObject);
+  EXPECT_EQ(TakeLog(), (Log{"a:OnDisable", "chain:OnDisable"}));
   world.Step();
   EXPECT_EQ(world.Find("a"), nullptr);
   EXPECT_EQ(world.Find("b"), nullptr);
-  EXPECT_EQ(log, (Log{"a:OnDisable", "chain:OnDisable", "b:Start", "b:Update", "a:OnDestroy", "chain:OnDestroy",
-                      "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (Log{"b:Start", "b:Update", "a:OnDestroy", "chain:OnDestroy", "b:OnDisable",
+                            "b:OnDestroy"}));
+  world.StepFrames(2);  // both are gone: no hook comes any more
 }
 
 TEST(WorldLife, TheWorldIsCurrentOnItsThreadAndRestoresThePreviousOne) {
